The accessibility tests walk the screenshot scenes and pass when they find no fault. Nothing shows that the checks can find one, so a check that stopped looking would pass just as quietly as a healthy program. Please have the tests show, on small windows with known faults, that nameless and roleless controls, list rows without a text, faults in a second window and text that is too small or too faint are found. Also show that acceptable controls and texts just inside the limits are left alone. Failure messages for the real scenes should read as they do now.

Both existing tests have the same shape: they run a check on one scene, collect strings, and call `QVERIFY2` on the list being empty. An empty list is the only good outcome, and it is also what a check returns when it looks at nothing. The first lines of `collectUnnamed` make this concrete, because it returns without a word when the node is null, when it is invalid, or when the depth passes 40. If the accessibility interface of a window were ever missing, every scene would still pass.

The same holds for the legibility check. A mistake in how it reads the font, the foreground or the background could turn into silence, and silence counts as success. I therefore want cases where the right answer is a fault, and I want them next to the scene tests so that they use the same code.

The first obstacle is that `checkScene` takes an index and looks the scene up in `allScreenshotScenes()` itself. A test cannot hand it a window of its own. `ScreenshotScene` is a plain struct with a `build` function and an `afterShow` function, so a test can make one easily. If `checkScene` takes the scene instead of the index, the new tests go through the same steps as the real ones: build, show, wait for exposure, run `afterShow`, check. The two scene tests then copy the scene out of the list themselves, as `checkScene` does today.

I could call the two collecting functions directly on a window that the test shows. That is slightly less work, but it leaves out the part that also runs the check on the windows a scene opens, which the comment above `checkScene` promises. A fault in a menu or list matters as much as one in the main window, so I prefer the full path.

The second obstacle is the form of the result. The checks return sentences such as `PushButton 'nameless' (QPushButton)`, and comparing whole sentences would tie the new tests to wording, class names and the number format of the ratio. Searching for substrings is weaker still, because an extra finding would go unnoticed. So each finding becomes a small struct with a kind, the object name of the widget and the report text. The new tests compare kind and object name exactly, and the failure output keeps using the report text.

The reports keep their present wording, and `reportOf` joins them with the same `"; "` that the tests use now. Someone reading a failed scene sees the same message as before. The two early returns in `checkScene`, for a scene that makes no window and for one that is never shown, become findings of the kind `NoWindow` with their current texts.

For names, I take a window with one nameless push button, one nested inside a plain container, and one plain widget that accepts Tab focus. Today the first of these gives the string `PushButton 'nameless' (QPushButton)`, and no test asks for it. Under the new lines it gives a `NoName` finding with the object name `nameless` and that same report, and the test requires it. The focusable widget gives `NoRole`, since a bare `QWidget` probably has the role `Client`, which still follows from Qt rather than from these lines.

The same window also holds controls that must stay out of the result: a button with a text, a button with only an accessible name, a disabled nameless button and a hidden nameless button. The disabled one is left out by the `!state.disabled` condition. The hidden one is probably left out by the walk's handling of invisible nodes. Because the comparison is exact, a check that became too eager fails here as well.

Rows made of widgets need their own case, because the walk handles them separately through `indexWidget`. One row has a named button but no accessible text, and another has an accessible text but a nameless button. The first must give `RowWithoutText` on the list, and the second must give `NoName` on the button. A third row with no widget must give nothing. I give each item a size hint, since an empty item could otherwise have no height and the view might then hide its button.

For the opened windows, the planted scene has a sound main window, and its `afterShow` opens a second window with a nameless button. Exactly one finding is right. The second window is a child of the first, so it is destroyed with it and cannot leak into a later scene. I use the name check here and not the legibility check, because the latter may also reach texts of child windows through the main one and report them twice.

For legibility, the values should sit on both sides of each limit. The code reports text when `font.pixelSize() < 9`, so 8 px must be found and 9 px must not. Contrast on white is 4.48 for `#777777` and 4.54 for `#767676`, so these two straddle 4.5. For large text, `#959595` gives just under 3 and `#949494` gives 3.03. The size at which text counts as large is pinned by `#777777` at 23 px, which must be found, and at 24 px, which must not.

With `#777777` at 12 px, the present code adds `4.48:1 'Sample' (QLabel sample), #777777 on #ffffff`, since 4.48 is below 4.5. The new code adds a `LowContrast` finding for `sample` with that same text. With the same colour at 24 px, `large` is true, the limit is 3.0 and neither version reports anything. A text that is both 8 px and `#777777` must give both kinds, with the size first, because the two conditions are separate. Disabled and rich text must give nothing.

The application carries the program's style sheet while these tests run, and that sheet may well set colours, sizes or weights for labels. The sample label therefore has a style sheet of its own, which Qt prefers over the application's. It also sets a normal weight, because bold text of 19 px already counts as large. I leave the bold limit out of the table, since whether `QFontInfo` reports bold depends on the fonts installed on the machine.

The new tests belong before the scene tests. If a check is broken, the first failure then points at the check and not at some dialog. No window from a scene is open at that point either, which keeps the exact comparisons safe. I also mention these windows in the opening comment, because the file no longer looks only at what the program shows.

@@ -1,7 +1,8 @@
 // Every window and dialog the program shows, as the screenshots build them: walked through the
 // accessibility tree a screen reader sees, every control a user can reach has a name and a
 // role; and read as the eye sees them, every text is large enough and stands out from what it
-// is drawn on. The settings pages are checked in their own page tests.
+// is drawn on. The settings pages are checked in their own page tests. Small windows with known
+// faults show first that the checks find what they look for.
 #include "contrast.h"
 #include "models/qovtextfile.h"
 #include "privatenetwork.h"
@@ -14,7 +15,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTextDocument>
 #include <QtTest>
 
@@ -30,8 +34,20 @@
     QAccessible::Tree,       QAccessible::MenuItem,       QAccessible::Link,
     QAccessible::ButtonMenu, QAccessible::ButtonDropDown, QAccessible::PageTab};
 
-// The controls a user can reach that have no name, as "Role 'objectName' (ClassName)".
-void collectUnnamed(QAccessibleInterface *node, QStringList &unnamed, int depth = 0)
+// The kinds of fault the checks look for; NoWindow is a scene that shows nothing to check.
+enum class Fault { NoWindow, NoRole, NoName, RowWithoutText, SmallText, LowContrast };
+
+// One fault: its kind, the object name of the widget it lies in, and what a failure prints.
+struct Finding
+{
+    Fault fault;
+    QString objectName;
+    QString report;
+};
+using Findings = QList<Finding>;
+
+// The controls a user can reach that have no name, reported as "Role 'objectName' (ClassName)".
+void collectUnnamed(QAccessibleInterface *node, Findings &unnamed, int depth = 0)
 {
     if (!node || !node->isValid() || depth > 40) {
         return;
@@ -52,12 +68,15 @@
                                            QString::fromLatin1(object->metaObject()->className()))
                                 : QStringLiteral("'' (?)");
     if (focusable && roleless && !widget->inherits("QAbstractScrollArea") && !widget->isWindow()) {
-        unnamed << QStringLiteral("no role: ") + what;
+        unnamed << Finding{Fault::NoRole, widget->objectName(),
+                           QStringLiteral("no role: ") + what};
     }
     if (kControlRoles.contains(role) && !state.disabled &&
         node->text(QAccessible::Name).trimmed().isEmpty()) {
-        unnamed << QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(role)) +
-                       QLatin1Char(' ') + what;
+        const QString roleName =
+            QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(role));
+        unnamed << Finding{Fault::NoName, object ? object->objectName() : QString(),
+                           roleName + QLatin1Char(' ') + what};
     }
     // A web view's contents are the page's own accessibility tree, checked with the pages.
     if (object && object->inherits("QWebEngineView")) {
@@ -74,7 +93,8 @@
             const QModelIndex index = items->model()->index(row, 0, items->rootIndex());
             if (QWidget *rowWidget = items->indexWidget(index)) {
                 if (index.data(Qt::AccessibleTextRole).toString().trimmed().isEmpty()) {
-                    unnamed << QStringLiteral("row %1 without a text: ").arg(row) + what;
+                    unnamed << Finding{Fault::RowWithoutText, items->objectName(),
+                                       QStringLiteral("row %1 without a text: ").arg(row) + what};
                 }
                 collectUnnamed(QAccessible::queryAccessibleInterface(rowWidget), unnamed,
                                depth + 1);
@@ -107,7 +127,7 @@
 
 // Texts under 9 px, and texts below WCAG 2.1 AA contrast with the colour most of their widget
 // shows around them (4.5:1, 3:1 for large text). Disabled controls are exempt, as in WCAG.
-void collectIllegible(QWidget *top, QStringList &found)
+void collectIllegible(QWidget *top, Findings &found)
 {
     const QImage shot = top->grab().toImage();
     const qreal scale = shot.devicePixelRatio();
@@ -129,7 +149,8 @@
                 .arg(text.left(30), QString::fromLatin1(widget->metaObject()->className()),
                      widget->objectName());
         if (font.pixelSize() < 9) {
-            found << QStringLiteral("%1 px: %2").arg(font.pixelSize()).arg(what);
+            found << Finding{Fault::SmallText, widget->objectName(),
+                             QStringLiteral("%1 px: %2").arg(font.pixelSize()).arg(what)};
         }
         QColor background, foreground;
         if (items) {
@@ -159,26 +180,29 @@
         const bool large = font.pixelSize() >= 24 || (font.bold() && font.pixelSize() >= 19);
         const double ratio = velmora::test::contrastRatio(foreground, background);
         if (ratio < (large ? 3.0 : 4.5)) {
-            found << QStringLiteral("%1:1 %2, %3 on %4")
-                         .arg(ratio, 0, 'f', 2)
-                         .arg(what, foreground.name(), background.name());
+            found << Finding{Fault::LowContrast, widget->objectName(),
+                             QStringLiteral("%1:1 %2, %3 on %4")
+                                 .arg(ratio, 0, 'f', 2)
+                                 .arg(what, foreground.name(), background.name())};
         }
     }
 }
 
 // Builds the scene's window, shows it as the screenshots do, and runs `check` on it and on the
 // menus and lists it opened, which are windows of their own.
-QStringList checkScene(int index, const std::function<void(QWidget *, QStringList &)> &check)
-{
-    const ScreenshotScene scene = allScreenshotScenes().at(size_t(index));
+Findings checkScene(const ScreenshotScene &scene,
+                    const std::function<void(QWidget *, Findings &)> &check)
+{
     std::unique_ptr<QWidget> window(scene.build());
-    QStringList found;
+    Findings found;
     if (!window) {
-        return {QStringLiteral("the scene made no window")};
+        found << Finding{Fault::NoWindow, QString(), QStringLiteral("the scene made no window")};
+        return found;
     }
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get())) {
-        return {QStringLiteral("the window was never shown")};
+        found << Finding{Fault::NoWindow, QString(), QStringLiteral("the window was never shown")};
+        return found;
     }
     if (scene.afterShow) {
         scene.afterShow(window.get());
@@ -193,6 +217,59 @@
     return found;
 }
 
+void checkNames(QWidget *top, Findings &found)
+{
+    collectUnnamed(QAccessible::queryAccessibleInterface(top), found);
+}
+
+// What a failed scene prints.
+QString reportOf(const Findings &findings)
+{
+    QStringList reports;
+    for (const Finding &finding : findings) {
+        reports << finding.report;
+    }
+    return reports.join(QStringLiteral("; "));
+}
+
+// The findings as "Kind objectName", free of the wording of their reports.
+QStringList faultsOf(const Findings &findings)
+{
+    static const QMap<Fault, QString> names{
+        {Fault::NoWindow, QStringLiteral("NoWindow")},
+        {Fault::NoRole, QStringLiteral("NoRole")},
+        {Fault::NoName, QStringLiteral("NoName")},
+        {Fault::RowWithoutText, QStringLiteral("RowWithoutText")},
+        {Fault::SmallText, QStringLiteral("SmallText")},
+        {Fault::LowContrast, QStringLiteral("LowContrast")}};
+    QStringList faults;
+    for (const Finding &finding : findings) {
+        faults << names.value(finding.fault) + QLatin1Char(' ') + finding.objectName;
+    }
+    return faults;
+}
+
+// A scene of the test's own: a bare window that `fill` puts widgets into.
+ScreenshotScene plantedScene(const std::function<void(QWidget *)> &fill)
+{
+    ScreenshotScene scene;
+    scene.name = QStringLiteral("planted");
+    scene.build = [fill]() -> QWidget * {
+        auto *window = new QWidget;
+        window->resize(400, 300);
+        fill(window);
+        return window;
+    };
+    return scene;
+}
+
+QPushButton *addButton(QWidget *parent, const QString &objectName, const QString &text = QString())
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -205,6 +282,107 @@
         velmora::test::requirePrivateNetwork();
         m_profile = std::make_unique<TempProfile>();
         qApp->setStyleSheet(loadTextFile(QStringLiteral(":/styles.qss")));
+    }
+
+    void namelessAndRolelessControlsAreFound()
+    {
+        const ScreenshotScene scene = plantedScene([](QWidget *window) {
+            addButton(window, QStringLiteral("texted"), QStringLiteral("Save"));
+            addButton(window, QStringLiteral("named"))->setAccessibleName(QStringLiteral("Save"));
+            addButton(window, QStringLiteral("disabled"))->setEnabled(false);
+            addButton(window, QStringLiteral("hidden"))->hide();
+            addButton(window, QStringLiteral("nameless"));
+            auto *container = new QWidget(window);
+            addButton(container, QStringLiteral("nested"));
+            auto *roleless = new QWidget(window);
+            roleless->setObjectName(QStringLiteral("roleless"));
+            roleless->setFocusPolicy(Qt::StrongFocus);
+        });
+        const QStringList expected{QStringLiteral("NoName nameless"),
+                                   QStringLiteral("NoName nested"),
+                                   QStringLiteral("NoRole roleless")};
+        QCOMPARE(faultsOf(checkScene(scene, checkNames)), expected);
+    }
+
+    void faultsInRowsOfWidgetsAreFound()
+    {
+        const ScreenshotScene scene = plantedScene([](QWidget *window) {
+            auto *list = new QListWidget(window);
+            list->setObjectName(QStringLiteral("rows"));
+            list->setAccessibleName(QStringLiteral("Rows"));
+            list->resize(300, 200);
+            for (int row = 0; row < 3; ++row) {
+                // An item without a text may have no height, which would hide its widget.
+                (new QListWidgetItem(list))->setSizeHint(QSize(200, 30));
+            }
+            list->setItemWidget(list->item(0), addButton(nullptr, QStringLiteral("named"),
+                                                         QStringLiteral("Remove")));
+            list->item(1)->setData(Qt::AccessibleTextRole, QStringLiteral("Second"));
+            list->setItemWidget(list->item(1), addButton(nullptr, QStringLiteral("nameless")));
+        });
+        const QStringList expected{QStringLiteral("RowWithoutText rows"),
+                                   QStringLiteral("NoName nameless")};
+        QCOMPARE(faultsOf(checkScene(scene, checkNames)), expected);
+    }
+
+    void faultsInOpenedWindowsAreFound()
+    {
+        ScreenshotScene scene = plantedScene([](QWidget *window) {
+            addButton(window, QStringLiteral("opener"), QStringLiteral("Open"));
+        });
+        scene.afterShow = [](QWidget *window) {
+            auto *opened = new QWidget(window, Qt::Window);
+            addButton(opened, QStringLiteral("inOpened"));
+            opened->show();
+        };
+        QCOMPARE(faultsOf(checkScene(scene, checkNames)),
+                 QStringList(QStringLiteral("NoName inOpened")));
+    }
+
+    void illegibleTextsAreFound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("pixelSize");
+        QTest::addColumn<QString>("colour");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QStringList>("expected");
+        const QString plain = QStringLiteral("Sample");
+        const QString small = QStringLiteral("SmallText sample");
+        const QString faint = QStringLiteral("LowContrast sample");
+        // On white, #777777 has 4.48:1, #767676 4.54:1, #959595 just under 3:1, #949494 3.03:1.
+        QTest::newRow("8 px") << plain << 8 << "#000000" << true << QStringList{small};
+        QTest::newRow("9 px") << plain << 9 << "#000000" << true << QStringList();
+        QTest::newRow("under 4.5:1") << plain << 12 << "#777777" << true << QStringList{faint};
+        QTest::newRow("over 4.5:1") << plain << 12 << "#767676" << true << QStringList();
+        QTest::newRow("not yet large") << plain << 23 << "#777777" << true << QStringList{faint};
+        QTest::newRow("large") << plain << 24 << "#777777" << true << QStringList();
+        QTest::newRow("large under 3:1") << plain << 24 << "#959595" << true << QStringList{faint};
+        QTest::newRow("large over 3:1") << plain << 24 << "#949494" << true << QStringList();
+        QTest::newRow("both") << plain << 8 << "#777777" << true << QStringList{small, faint};
+        QTest::newRow("disabled") << plain << 8 << "#777777" << false << QStringList();
+        QTest::newRow("rich text") << "<b>Sample</b>" << 8 << "#777777" << true << QStringList();
+    }
+
+    void illegibleTextsAreFound()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, pixelSize);
+        QFETCH(QString, colour);
+        QFETCH(bool, enabled);
+        QFETCH(QStringList, expected);
+        const ScreenshotScene scene = plantedScene([=](QWidget *window) {
+            auto *label = new QLabel(text, window);
+            label->setObjectName(QStringLiteral("sample"));
+            label->setGeometry(0, 0, 300, 60);
+            label->setEnabled(enabled);
+            // The label's own sheet wins over whatever the program's gives labels.
+            label->setStyleSheet(
+                QStringLiteral("color: %1; background-color: #ffffff; font-size: %2px; "
+                               "font-weight: normal; border: none; margin: 0; padding: 0;")
+                    .arg(colour)
+                    .arg(pixelSize));
+        });
+        QCOMPARE(faultsOf(checkScene(scene, collectIllegible)), expected);
     }
 
     void everyControlHasANameAndRole_data()
@@ -225,17 +403,17 @@
     void everyControlHasANameAndRole()
     {
         QFETCH(int, index);
-        const QStringList unnamed = checkScene(index, [](QWidget *top, QStringList &found) {
-            collectUnnamed(QAccessible::queryAccessibleInterface(top), found);
-        });
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral("; "))));
+        const ScreenshotScene scene = allScreenshotScenes().at(size_t(index));
+        const Findings unnamed = checkScene(scene, checkNames);
+        QVERIFY2(unnamed.isEmpty(), qPrintable(reportOf(unnamed)));
     }
     void everyTextIsLegible_data() { everyControlHasANameAndRole_data(); }
     void everyTextIsLegible()
     {
         QFETCH(int, index);
-        const QStringList illegible = checkScene(index, collectIllegible);
-        QVERIFY2(illegible.isEmpty(), qPrintable(illegible.join(QStringLiteral("; "))));
+        const ScreenshotScene scene = allScreenshotScenes().at(size_t(index));
+        const Findings illegible = checkScene(scene, collectIllegible);
+        QVERIFY2(illegible.isEmpty(), qPrintable(reportOf(illegible)));
     }
 
 private:
